A finite double at the very top of the range, such as the largest double, is written as a JSON number that lies beyond what a double can hold. A reader then takes it for infinity or rejects the text. Such values, positive or negative, should come out as a number that reads back finite, still with at most fifteen significant digits. The text of other numbers must stay the same.

Number writes a value that its whole-number branch does not take through std::to_chars, in the general format with fifteen significant digits. That precision is deliberate, because it hides binary rounding, so 0.1 + 0.2 gives 0.3. However, it rounds to nearest, and at the top of the double range the nearest fifteen-digit decimal can lie above the largest double. The call still succeeds, because producing the decimal text does not depend on whether a double can hold it.

The largest double is about 1.7976931348623157e308. The whole-number branch skips it, since its magnitude is not below 1e15, and the present code writes 1.79769313486232e+308. That exceeds the largest double by far more than half a unit in the last place, so parsing it overflows. Depending on the parser, the result is infinity or an error for the whole text. The negative counterpart fails in the same way. Measurement code passes display values and computed results to AddNumber, and a value this large is probably an over-range marker or a stand-in for "no limit" rather than a reading, but it is finite and should be written as a usable number.

The remedy is to limit the magnitude to 1.79769313486231e308 before formatting. This is the largest fifteen-digit decimal that is still within range, and the double nearest to it prints back as exactly those digits. With that limit the largest double gives 1.79769313486231e+308, and its negative gives the same text with a minus sign. Values slightly above the limit that already round down to it keep their present text. Anything at or below it in magnitude reaches std::to_chars unchanged, so 0.000015 still gives 1.5e-05. The relative error for the largest double is about 3e-15, which is in line with what fifteen digits give elsewhere.

I considered writing such values with seventeen digits, which would preserve them exactly, but then one corner of the range would break the fifteen-digit rule that callers can rely on. Writing null would discard a value that is finite and representable. Parsing the text back to detect the overflow would put a second conversion on every real number to catch a case that one comparison settles. The limit needs care with NaN, because a comparison with NaN is false and std::copysign would then turn NaN into a huge number. It therefore belongs after the early return of null, and the helper's comment should say that it expects a finite value. The buffer needs no change, since the text gets no longer.

A test should pin the exact text for the largest double and for its negative, and check that both parse back to finite values. It should also include a number just below the limit, such as 1.7976931348623e308, which must still give 1.7976931348623e+308, so that the limit does not reach further down than intended.

@@ -7,6 +7,24 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The largest number of fifteen significant digits that a double can hold. The largest double,
+// about 1.7976931348623157e308, would round up to 1.79769313486232e308, which is out of range: a
+// reader takes that for infinity or rejects the whole text.
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+// Limits a finite value to the magnitude above and keeps its sign, so that rounding to fifteen
+// digits cannot carry it out of the range of a double. The value must not be NaN.
+double WithinWritableRange(double value)
+{
+    if (std::fabs(value) <= kLargestWritable)
+        return value;
+    return std::copysign(kLargestWritable, value);
+}
+
+} // namespace
 
 QByteArray TJsonWriter::String(const QString &text)
 {
@@ -46,10 +64,13 @@
         return QByteArrayLiteral("null");
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
+    // A finite value must be read back as a finite one, even at the very end of the range.
+    const double writable = WithinWritableRange(value);
     char buffer[32];
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives 0.3. The longest result, 22
     // characters, fits the buffer, and no terminator is written, so the length comes from r.ptr.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, writable,
+                                 std::chars_format::general, 15);
     return QByteArray(buffer, int(r.ptr - buffer));
 }
 
